In the desk's product search, a tap on the side panel can get lost. The whole panel is thrown away and built again each time the search state changes, even when the same product stays picked. If results arrive while a finger is on plus, minus, a quantity chip or the add button, the pressed control disappears and the release does nothing. A cashier then sees a wrong quantity or an item that never reached the cart.

While the same product stays picked, a held panel button must survive such a change, and the panel must still show current amounts. Clicking a panel button should also leave typing focus in the search field.

The side panel is made in rebuildPanel, which takes no account of what has changed. If panelBody_ exists, it is hidden, removed from panelLay_, given a null parent and passed to deleteLater. Then a new QWidget is filled with the header, the stepper, the chips, the price line and the add button. So the controls live only from one change of the state to the next.

That is harmless when the change comes from a tap that has already finished, and the comment beside deleteLater is written for that case. It is harmful when the change comes from elsewhere while a finger is down. PosSearchState debounces typing by 250 ms and also waits for an answer from the service, so a changed signal can easily arrive between a press and its release. The pressed PosTap is then in a hidden widget outside the window, and the release no longer reaches it.

Take a weighed product at 0.25 with a step of 0.05. The cashier presses plus, a search answer arrives, and the cashier releases. At present the plus button that received the press is gone, setQty is not called, and the quantity stays at 0.25. If the body stays in place, the same release runs the tap's lambda, which asks for 0.25 + 0.05, that is 0.3. The add button has the same problem, and there the cost is worse, because the product does not get into the cart.

One option is to postpone the rebuild until the finger is lifted. ds::pressHeldIn exists for that purpose, but I would need some signal for the release, and the panel would show old amounts in the meantime. I would also have to check that it recognises a PosTap as a held control. Keeping the widgets and writing new values into them removes the cause, and it avoids building a widget tree for each step of the quantity.

Most of the panel is fixed once the product is known. The icon tile, the unit line under the quantity, the stepper buttons and the chips' labels depend on the product's kind, its unit and the chip values. The parts that move are few: the name, the line below it, the quantity, which chip is lit, the unit price and the total. I therefore want a body class, PosSearchPanelBody, that holds pointers to those parts and a take method that fills them from the state.

The decision between updating and rebuilding rests on a small Shape value: the product's id, whether it is weighed, its unit, the chip values and the text colour. If the Shape of the current selection equals the one the body was built with, take runs and rebuildPanel returns. Otherwise the old path runs as before. The text colour is included because the icons and stepper faces copy their colours when they are made, so a different token set needs a new body, as it gets today.

A change of product still replaces the body, and I want it that way. If the pick moves from one product to another under a finger that is on the add button, completing the tap would put a product in the cart that the cashier did not press for. Losing the tap is the safer result there. With no selection, the body is a plain QWidget, so the dynamic_cast gives null and the "Tovarni tanlang" label is made again, which costs no tap because it has no buttons.

A fresh copy of the same product may bring a new price, stock or name. Since take reads all of these again from the state, those texts follow without a rebuild. Two products without an id would compare equal on that field, but the texts would still be right, because take writes the name, the line below it and both prices each time.

The chips need a little more care. Today each face captures a fill colour chosen when it is built, so a surviving face would keep an outdated colour. The painter will instead compare state_->qty() with the chip's value at each repaint, and take will call update on the face, set the label's colour and set the "on" property. If the quantity goes from 1 to 2 and both values are chips, the present code builds new chips with "on" true for 2. The new code turns "on" to false for 1 and to true for 2 on the same widgets.

The total has a minimum width equal to its sizeHint, so that a large sum is not squeezed by the unit price beside it. That width was computed once per build, which was enough while each build had its own text. Now the text changes under the same label, so the minimum has to be computed again after each setText, or a total that grows from 9 000 to 90 000 could be cut. This line therefore belongs in take as well.

Keeping the buttons has a consequence for focus. A PosTap probably accepts focus on a click, which I should confirm. Until now, hiding the old body moved the focus away from the tapped button. Once the button survives, it would keep the focus, and a hardware keyboard would no longer type into the search field. The panel's taps therefore get Qt::TabFocus: a click leaves the focus where it is, and Tab can still reach them.

That is not sufficient without the scroll area. When a clicked widget does not take click focus, Qt offers the focus to its parents, and a QScrollArea accepts it by default. So posSearchPanelScroll gets Qt::TabFocus too. A side effect for keyboard users is that a button reached with Tab now keeps the focus after it changes the quantity, so pressing it repeatedly works.

The object names stay as they are, from posSearchName to posSearchAdd, so lookups by name find the same controls. The functions that other code calls are untouched, and the pos shell and the gallery construct PosSearch as before. What differs for anyone holding a pointer is that the pointer stays valid across a change of quantity. The new class can live in the anonymous namespace, since panelBody_ is already a QWidget pointer and the header needs no new member.

A test should press posSearchPlus, make the state emit changed with the same product selected, release, and expect the quantity to rise by one step. A second case should do the same with a different product selected in between, and expect no step on the new product. It is also worth checking that after a chip tap the quantity, the total and the "on" properties agree with the state, that the button object is the same one as before, and that the field still has the focus after the click.

@@ -2,7 +2,8 @@
  * Builds the desk's product search: a field, a grid of tiles, a side panel for the picked product
  * and an on-screen keyboard. Typing, key taps, tile clicks and panel buttons go to PosSearchState,
  * which the view owns as a child. Its changed signal comes back to refresh, which resets the
- * model, moves the accent border and builds the panel anew. Text replaced by the state returns by
+ * model, moves the accent border and brings the panel up to date: in place while the same product
+ * stays picked, otherwise by building it anew. Text replaced by the state returns by
  * a separate signal and is written to the field with the field's signals held. The model keeps no
  * rows of its own and reads the state's results live, so it must be reset after they change.
  */
@@ -48,6 +49,77 @@
 ToneColors searchTone(const AppTokens& t, const Product& p) {
     return t.tone(PosSearchState::weighed(p) ? QStringLiteral("ok") : QStringLiteral("accent"));
 }
+
+// The panel's body for one picked product. The parts that a new quantity or a fresh copy of the
+// product can change are written in place, so a button held down stays under the finger.
+class PosSearchPanelBody : public QWidget {
+public:
+    // What the body is built around; when any of it differs, a new body is needed.
+    struct Shape {
+        std::optional<int64_t> id;
+        bool weighed = false;
+        QString unit;
+        QList<double> chips;
+        // Icons and buttons copy their colours when built. The text colour stands for the token
+        // set those came from.
+        QColor ink;
+        bool operator==(const Shape&) const = default;
+    };
+    struct Chip {
+        double value;
+        QWidget* face;
+        PosLabel* label;
+        PosTap* tap;
+    };
+
+    explicit PosSearchPanelBody(const Shape& s) : shape(s) {}
+
+    // Only for a state with a picked product.
+    static Shape shapeOf(const PosSearchState& s, const AppTokens& t) {
+        const Product& p = *s.sel();
+        return {p.id(), PosSearchState::weighed(p), units::unitName(PosSearchState::unitOf(p)), s.chips(), t.text};
+    }
+
+    // Writes the state's present values into the parts, all of which must be set by now.
+    void take(const PosSearchState& s) {
+        const AppTokens& t = tk();
+        const Product& p = *s.sel();
+        name->setText(p.name());
+        QString line;
+        if (shape.weighed) {
+            line = stx("Tarozi (og'irlikda sotiladigan tovar)", "Весовой товар");
+            if (const QString plu = p.plu().value_or(QString()); !plu.isEmpty()) line += QStringLiteral(" · PLU ") + plu;
+        } else {
+            // A piece product shows its stock here, as in "Qoldiq: 12 dona", where a weighed one
+            // shows its PLU if it has one.
+            line = stx("Qoldiq", "Остаток") + QStringLiteral(": ") + units::qtyText(p.stock()) + QLatin1Char(' ') + shape.unit;
+        }
+        sub->setText(line);
+        qty->setText(s.qtyShown());
+        for (const Chip& c : chips) {
+            // Lit on exact equality, with no tolerance; a chip's tap hands this same number to
+            // setQty.
+            const bool on = s.qty() == c.value;
+            c.label->setColor(on ? QColor(Qt::white) : t.text);
+            c.tap->setProperty("on", on);
+            c.face->update();
+        }
+        const QString sum = stx("so'm", "сум");
+        unitPrice->setText(i18n::group(s.unitPrice()) + QLatin1Char(' ') + sum + QStringLiteral(" / ") + shape.unit);
+        total->setText(i18n::group(double(s.total())) + QLatin1Char(' ') + sum);
+        // Holds the total at its full text width, so a large sum is not squeezed; the unit price
+        // beside it gives way instead.
+        total->setMinimumWidth(total->sizeHint().width());
+    }
+
+    const Shape shape;
+    PosLabel* name = nullptr;
+    PosLabel* sub = nullptr;
+    PosLabel* qty = nullptr;
+    PosLabel* unitPrice = nullptr;
+    PosLabel* total = nullptr;
+    QList<Chip> chips;
+};
 
 // The search field: plain text, no selection, the keyboard is the desk's own.
 class PosSearchEdit : public QLineEdit {
@@ -383,6 +455,9 @@
     // A short window scrolls the panel rather than squeezing its controls.
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("posSearchPanelScroll"));
+    // A click that the panel's buttons take no focus from is offered to this area next; it leaves
+    // the focus in the search field too.
+    scroll->setFocusPolicy(Qt::TabFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -544,6 +619,15 @@
 }
 
 void PosSearch::rebuildPanel() {
+    const AppTokens& t = tk();
+    std::optional<PosSearchPanelBody::Shape> shape;
+    if (state_->sel()) shape = PosSearchPanelBody::shapeOf(*state_, t);
+    // The same product keeps its widgets: a change that comes between a press and its release
+    // would otherwise take the pressed button away and lose the tap.
+    if (auto* shown = dynamic_cast<PosSearchPanelBody*>(panelBody_); shown && shape && shown->shape == *shape) {
+        shown->take(*state_);
+        return;
+    }
     if (panelBody_) {
         // Out of the tree at once, deleted later: the tap that got us here may be inside it.
         panelBody_->hide();
@@ -551,8 +635,9 @@
         panelBody_->setParent(nullptr);
         panelBody_->deleteLater();
     }
-    const AppTokens& t = tk();
-    panelBody_ = new QWidget;
+    // Null without a picked product; the plain widget then holds only the hint.
+    PosSearchPanelBody* body = shape ? new PosSearchPanelBody(*shape) : nullptr;
+    panelBody_ = body ? body : new QWidget;
     auto* col = new QVBoxLayout(panelBody_);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -589,21 +674,13 @@
     hr->addWidget(iconTile, 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
     names->setSpacing(theme::space::hair);
-    auto* name = new PosLabel(p.name(), posText(t.text, 19, {.weight = 700}));
-    name->setObjectName(QStringLiteral("posSearchName"));
-    names->addWidget(name);
-    QString sub;
-    if (weighed) {
-        sub = stx("Tarozi (og'irlikda sotiladigan tovar)", "Весовой товар");
-        if (const QString plu = p.plu().value_or(QString()); !plu.isEmpty()) sub += QStringLiteral(" · PLU ") + plu;
-    } else {
-        // A piece product shows its stock here, as in "Qoldiq: 12 dona", where a weighed one shows
-        // its PLU if it has one.
-        sub = stx("Qoldiq", "Остаток") + QStringLiteral(": ") + units::qtyText(p.stock()) + QLatin1Char(' ') + unit;
-    }
-    auto* subLabel = new PosLabel(sub, posText(t.muted, 14), 2);
-    subLabel->setObjectName(QStringLiteral("posSearchSub"));
-    names->addWidget(subLabel);
+    // The labels kept in the body start empty; take() at the end gives them their texts.
+    body->name = new PosLabel(QString(), posText(t.text, 19, {.weight = 700}));
+    body->name->setObjectName(QStringLiteral("posSearchName"));
+    names->addWidget(body->name);
+    body->sub = new PosLabel(QString(), posText(t.muted, 14), 2);
+    body->sub->setObjectName(QStringLiteral("posSearchSub"));
+    names->addWidget(body->sub);
     hr->addLayout(names, 1);
     col->addWidget(head);
     col->addSpacing(18);
@@ -622,11 +699,14 @@
             if (!self) return;
             PosSearchState* s = self->state_;
             // The quantity and the step are read at the time of the tap: from 0.25 with a step of
-            // 0.05, plus asks for 0.3. The state's change then rebuilds the panel, this button
-            // included.
+            // 0.05, plus asks for 0.3. The state's change then writes the new amounts into this
+            // same panel, and the button stays.
             s->setQty(s->qty() + (plus ? s->step() : -s->step()));
         }, 0.94);
         tap->setObjectName(plus ? QStringLiteral("posSearchPlus") : QStringLiteral("posSearchMinus"));
+        // The button outlives its tap, so a click must not leave the focus on it: typing goes on
+        // in the search field. Tab still reaches it.
+        tap->setFocusPolicy(Qt::TabFocus);
         return tap;
     };
     auto* stepper = new QHBoxLayout;
@@ -634,9 +714,9 @@
     stepper->addWidget(stepBtn(false));
     auto* mid = new QVBoxLayout;
     mid->setSpacing(0);
-    auto* qty = new PosLabel(state_->qtyShown(), posText(t.text, 34, {.weight = 700}), 1, Qt::AlignCenter);
-    qty->setObjectName(QStringLiteral("posSearchQty"));
-    mid->addWidget(qty);
+    body->qty = new PosLabel(QString(), posText(t.text, 34, {.weight = 700}), 1, Qt::AlignCenter);
+    body->qty->setObjectName(QStringLiteral("posSearchQty"));
+    mid->addWidget(body->qty);
     // The 50 g is fixed text, while the buttons take their step from the state. A change of the
     // step for weighed products needs a change here too.
     auto* qtyUnit = new PosLabel(weighed ? unit + QStringLiteral(" · ") + stx("qadam 50 g", "шаг 50 г") : unit,
@@ -651,21 +731,23 @@
     // Chips.
     auto* chips = new QHBoxLayout;
     chips->setSpacing(theme::space::sm);
-    for (double v : state_->chips()) {
-        // Lit on exact equality, with no tolerance; the tap below hands this same number to
-        // setQty.
-        const bool on = state_->qty() == v;
-        const QColor fill = on ? t.accent : t.surface2;
-        auto* face = new PaintedBox([fill](QPainter& pp, const QRectF& r) { pos_ui::posFill(pp, r, 14, fill); });
+    for (double v : body->shape.chips) {
+        // The fill is chosen at each repaint, by the same test as in take(), because the chip
+        // stays while the quantity moves.
+        auto* face = new PaintedBox([this, v](QPainter& pp, const QRectF& r) {
+            const AppTokens& tt = tk(this);
+            pos_ui::posFill(pp, r, 14, state_->qty() == v ? tt.accent : tt.surface2);
+        });
         face->setFixedHeight(56);
         face->setMinimumWidth(10);
-        pos_ui::posRow(face)->addWidget(new PosLabel(units::qtyText(v) + QLatin1Char(' ') + unit,
-                                            posText(on ? QColor(Qt::white) : t.text, 15, {.weight = 700}), 1,
-                                            Qt::AlignCenter));
+        auto* label = new PosLabel(units::qtyText(v) + QLatin1Char(' ') + unit, posText(t.text, 15, {.weight = 700}), 1,
+                                   Qt::AlignCenter);
+        pos_ui::posRow(face)->addWidget(label);
         auto* tap = new PosTap(face, [self, v] { if (self) self->state_->setQty(v); }, 0.94);
         tap->setObjectName(QStringLiteral("posSearchChip-") + units::qtyText(v));
-        tap->setProperty("on", on);
+        tap->setFocusPolicy(Qt::TabFocus);
         chips->addWidget(tap, 1);
+        body->chips << PosSearchPanelBody::Chip{v, face, label, tap};
     }
     col->addLayout(chips);
     // Takes up the spare height, so the price line and the button sit at the panel's bottom.
@@ -674,18 +756,12 @@
     // Price line.
     auto* priceRow = new QHBoxLayout;
     priceRow->setSpacing(theme::space::sm);
-    const QString sum = stx("so'm", "сум");
-    auto* unitPrice = new PosLabel(i18n::group(state_->unitPrice()) + QLatin1Char(' ') + sum + QStringLiteral(" / ") + unit,
-                                   posText(t.muted, 15));
-    unitPrice->setObjectName(QStringLiteral("posSearchUnitPrice"));
-    priceRow->addWidget(unitPrice, 1, Qt::AlignVCenter);
-    auto* total = new PosLabel(i18n::group(double(state_->total())) + QLatin1Char(' ') + sum,
-                               posText(t.text, 26, {.weight = 800}), 1, Qt::AlignRight | Qt::AlignVCenter);
-    total->setObjectName(QStringLiteral("posSearchTotal"));
-    // Holds the total at its full text width, so a large sum is not squeezed; the unit price
-    // beside it gives way instead.
-    total->setMinimumWidth(total->sizeHint().width());
-    priceRow->addWidget(total, 0, Qt::AlignVCenter);
+    body->unitPrice = new PosLabel(QString(), posText(t.muted, 15));
+    body->unitPrice->setObjectName(QStringLiteral("posSearchUnitPrice"));
+    priceRow->addWidget(body->unitPrice, 1, Qt::AlignVCenter);
+    body->total = new PosLabel(QString(), posText(t.text, 26, {.weight = 800}), 1, Qt::AlignRight | Qt::AlignVCenter);
+    body->total->setObjectName(QStringLiteral("posSearchTotal"));
+    priceRow->addWidget(body->total, 0, Qt::AlignVCenter);
     col->addLayout(priceRow);
     col->addSpacing(theme::space::lg);
 
@@ -698,7 +774,9 @@
                                 },
                                 .height = 64});
     add->setObjectName(QStringLiteral("posSearchAdd"));
+    add->tapper()->setFocusPolicy(Qt::TabFocus);
     col->addWidget(add);
+    body->take(*state_);
 }
 
 void PosSearch::showEvent(QShowEvent* e) {
